Some account error messages come out broken when the detail they carry is present but holds no text. A server error with an empty code reads "Server error (503 — ).", an unreadable response with an empty field ends in "()", and a failed sign-in or unavailable security key stops after a colon. An upgrade request with an empty minimum version reads "Please update to version  or later." These are user-facing texts, so each should be a complete sentence when its detail is empty or only whitespace. Messages with a real detail must keep their wording, and the detail stored on the error must stay as it was passed.

The trouble is in how description() decides whether there is a detail. The serverError and malformedResponse cases test m_detail itself, which only says that the optional is engaged, not that the string inside has any text. The authorizationFailed, requiresUpgrade and dpopUnavailable cases do not test anything and append detail directly. The existing comment justifies that by saying these cases always set a detail, but a detail that is set can still be empty.

Two inputs show the effect. For serverError(503, "") the optional is engaged, so the present lines insert the dash and then nothing, giving "Server error (503 — ).". For requiresUpgrade("") they join the two halves of the sentence around an empty string, giving "Please update to version  or later." with two spaces and no version. With the new condition the first reads "Server error (503)." and the second reads "Please update to the latest version."

These inputs are plausible. AuthClient throws serverError with a status and code taken from an answer, and DeprecationCheck passes notice.minVersion() to requiresUpgrade. Both values probably originate on a server, so this code should not assume that they contain text. Whether either caller already filters out empty strings still has to be checked, but the message builder is the place that knows how the sentence falls apart without the detail, so it should cope in any case.

I compute one boolean, hasDetail, next to the detail string, and use it in all five cases that splice a detail in. It is true only if the trimmed detail is non-empty. An absent optional becomes an empty string through value_or, so absent, empty and whitespace-only details all take the same path. For serverError and malformedResponse this means that a blank detail gives the text that an absent one gives today, and only the condition changes there.

The other three cases need a sentence of their own, because they have no wording for a missing detail. "Sign-in failed." and "Device security key unavailable." are the existing texts with the colon replaced by a full stop. For requiresUpgrade, dropping the version alone would leave "Please update to version or later.", so that case needs different words. "Please update to the latest version." still tells the user what to do and claims nothing about which version is required.

The alternative is to turn a blank detail into an absent one when the error is created. I decide against it because that changes what detail() returns and what equality sees, while the defect is only in the text. AccountSessionService formats error.detail() for its own descriptions of these errors, and there the difference between an empty and an absent value may be useful to someone diagnosing a problem. Keeping the decision inside description() leaves the stored data exactly as the caller gave it.

I use trimming only for the test and not for the output. A detail such as " busy " contains text, so it is still spliced in with its spaces, and messages with a real detail keep their present wording character for character. Trimming the displayed value as well would alter texts that are not broken. The comment above the detail string has to change too, since its claim that some cases can append directly no longer holds, and the summary at the top of the file should mention how blank details are treated.

A test should pin down description() for each of the five cases with an empty string and with a whitespace-only string, comparing the full text. It should also check that serverError(503, "busy") still reads "Server error (503 — busy)." and that malformedResponse("token") still shows the field in parentheses. One more assertion that detail() on an error made with an empty string is still engaged would guard the choice to leave the stored value alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the VeldaneError factories, each of which sets the code and only the fields its case
  * uses, and turns an error into its user-facing message. description() switches on the code and
- * splices in the status or detail. what() caches that text as a std::string for the std::exception
- * interface. Equality compares the case data but not the cache.
+ * splices in the status or detail. A detail that is absent or blank is left out together with the
+ * words and punctuation that introduce it, so the message stays a complete sentence. what() caches
+ * that text as a std::string for the std::exception interface. Equality compares the case data but
+ * not the cache.
  */
 #include "VeldaneAccount/VeldaneError.h"
 
@@ -50,20 +52,27 @@
 }
 
 QString VeldaneError::description() const {
-    // Falls back to an empty string, so the cases that always set a detail can append it directly.
+    // Falls back to an empty string, so an absent detail and an empty one are handled alike below.
     const QString detail = m_detail.value_or(QString());
+    // A detail can be set and still hold no text. Splicing that in would leave a message such as
+    // "Sign-in failed: " with nothing after the colon, so each case checks this first. Trimming
+    // only serves the check; a detail with text is shown exactly as it was given.
+    const bool hasDetail = !detail.trimmed().isEmpty();
     switch (m_code) {
     case Code::serverError:
         // For example, serverError(503, "busy") reads "Server error (503 — busy)."; without a code
         // it reads "Server error (503).".
         return QStringLiteral("Server error (") + QString::number(m_status) +
-               (m_detail ? QStringLiteral(" \u2014 ") + detail : QString()) + QStringLiteral(").");
+               (hasDetail ? QStringLiteral(" \u2014 ") + detail : QString()) + QStringLiteral(").");
     case Code::malformedResponse:
         // With the field "token" the text is "Couldn't read the server response (token)."; without
         // a field it ends right after "response".
         return QStringLiteral("Couldn't read the server response") +
-               (m_detail ? QStringLiteral(" (") + detail + QLatin1Char(')') : QString()) + QLatin1Char('.');
+               (hasDetail ? QStringLiteral(" (") + detail + QLatin1Char(')') : QString()) + QLatin1Char('.');
     case Code::authorizationFailed:
+        if (!hasDetail) {
+            return QStringLiteral("Sign-in failed.");
+        }
         return QStringLiteral("Sign-in failed: ") + detail;
     case Code::keychainFailure:
         return QStringLiteral("Couldn't read your stored sign-in (") + QString::number(m_status) +
@@ -71,8 +80,16 @@
     case Code::clientKilled:
         return QStringLiteral("This version is no longer supported. Please update.");
     case Code::requiresUpgrade:
+        // Without a version the sentence needs other words, since "to version or later" says
+        // nothing.
+        if (!hasDetail) {
+            return QStringLiteral("Please update to the latest version.");
+        }
         return QStringLiteral("Please update to version ") + detail + QStringLiteral(" or later.");
     case Code::dpopUnavailable:
+        if (!hasDetail) {
+            return QStringLiteral("Device security key unavailable.");
+        }
         return QStringLiteral("Device security key unavailable: ") + detail;
     case Code::notSignedIn:
         return QStringLiteral("Sign in to continue.");
